When the service class is not registered and the console runs its registration, two failures are reported without their cause. If the registration program cannot be started, or if it hangs until the time limit stops it, the user sees only that the class is not registered. Anything the hung program wrote to its standard error is missing from the message too.

The error should say that the program could not be started, and why, or that it did not finish in time, together with whatever it wrote before that. Without this, the user cannot tell a permission problem from a hang. The error's result code and the other outcomes should stay as they are.

`RegisterService` reports failure by returning false and filling `why`. `Start` puts a non-empty `why` after the result's own text, following "; its registration failed: ". With an empty `why`, control goes on to the `Check` that throws for the first result, so the user reads only about the unregistered class. The quality of the message therefore depends on which failure paths set `why`, and at present only the last one does, after the program has ended by itself.

The gap comes from `waitForFinished`. It returns false when the limit of 30'000 milliseconds runs out, but also when the program could not be started at all. The present code treats both as one case: it kills, waits again, echoes the captured standard error, and then returns false from the second `!finished` test without touching `why`. In the timeout case the bytes in `errors` have already been read and written to the console's `stderr`, yet they never reach the caller. In the other case `QProcess` knows the system's reason, and nobody asks for it.

Two inputs show the difference. Suppose the program file exists but lacks execute permission. Today `finished` is false almost at once, `why` stays empty, and the text is just the one for the result, such as "Class not registered (0x80040154)". With the change, the same text is followed by "; its registration failed: it could not be started: " and the `errorString` of the `QProcess`. Now suppose the program writes "registry is locked" and then hangs. Today that also ends in the bare text after the wait. With the change, the ending is "it did not finish within 30 seconds: registry is locked", and a program that hangs without writing anything gives the same sentence without the last part.

The two cases have to be told apart by `registration.error()`, and the moment of reading matters. Killing a running program makes `QProcess` record a crash, which replaces the earlier error. So I take `started` directly after the first wait, before any kill. For a program that never started I skip the kill and the second wait, because there is no process to end; this also leaves `errorString` untouched until it is used further down.

A simpler fix would be to assign the captured standard error to `why` before the `!finished` test. That would rescue the words of a hung program, but it would add nothing for a silent hang or a failed start, since neither leaves any output. It would also present a half-finished program's words as if they were the whole story, although the real event is that the time ran out. I prefer to name the timeout first and append the output. The sentence is built in a small helper next to `kRegistrationLimitMs`, so the number of seconds is computed from the constant and cannot drift away from it.

I leave the cases where the program ends by itself alone. A normal exit with code 0 is still success, and any other end still returns the trimmed standard error exactly as before. If that output is empty, the plain result text remains, as it does for a missing program. The comment in `Start` currently lists a timeout among the reasons for an empty `why`, which stops being true, so it has to be reworded.

A program that ends between the expiry of the limit and the kill still counts as a failure, as it does now. Callers that handle the error should notice only the longer description, because the `ServiceError` is still built with the same `hr`.

A test should place a regular file without execute permission where the program is expected, and check that the result is still `REGDB_E_CLASSNOTREG` and that the description contains "it could not be started". It should avoid pinning the system's own wording after that, which probably varies between Qt versions. The timeout is expensive to test because the limit is a fixed constant, so a script that writes one line and sleeps probably belongs among the slow tests. Existing checks for a failing program that explains itself should keep their exact text.

@@ -18,6 +18,17 @@
 
 // The registration writes a few registry keys; this bounds a program that hangs.
 constexpr int kRegistrationLimitMs = 30'000;
+
+// Why a registration stopped at the limit failed; `said` is what it wrote to its standard error
+// until then, possibly nothing.
+QString TimeoutReason(const QString& said) {
+    QString reason =
+        QStringLiteral("it did not finish within %1 seconds").arg(kRegistrationLimitMs / 1000);
+    if (!said.isEmpty()) {
+        reason += QStringLiteral(": ") + said;
+    }
+    return reason;
+}
 
 template <com::Interface I>
 com::ComPtr<I> Activate(com::Activator& activator, const CLSID& clsid) {
@@ -48,8 +59,9 @@
             m_clipboard = Activate<IQVXClipBoard>(m_activator, CLSID_kwQVXClipBoard);
             return;
         }
-        // The reason is empty when the program is missing, timed out or failed silently; control
-        // then reaches the Check below, which throws for the first result.
+        // The reason is empty when the program is missing, or ended by itself with a failure but
+        // without a word; control then reaches the Check below, which throws for the first
+        // result.
         if (!why.isEmpty()) {
             throw ServiceError(
                 hr, ResultText(hr) + QStringLiteral("; its registration failed: ") + why);
@@ -83,7 +95,10 @@
     registration.setProcessChannelMode(QProcess::ForwardedOutputChannel);
     registration.start(QString::fromStdString(program.string()), {QStringLiteral("/RegServer")});
     const bool finished = registration.waitForFinished(kRegistrationLimitMs);
-    if (!finished) {
+    // The wait also fails, at once, for a program that could not be started. This is read before
+    // the kill, which would replace the error with that of a crash.
+    const bool started = registration.error() != QProcess::FailedToStart;
+    if (started && !finished) {
         registration.kill();
         // The second wait lets the killed program end before its output is read and the QProcess
         // is destroyed.
@@ -92,7 +107,13 @@
     // Its standard error still reaches the console's, and says why a registration failed.
     const QByteArray errors = registration.readAllStandardError();
     std::fwrite(errors.constData(), 1, static_cast<std::size_t>(errors.size()), stderr);
+    if (!started) {
+        why = QStringLiteral("it could not be started: ") + registration.errorString();
+        return false;
+    }
+    const QString said = QString::fromLocal8Bit(errors).trimmed();
     if (!finished) {
+        why = TimeoutReason(said);
         return false;
     }
     // The exit code means something only after a normal exit, so a crash counts as a failure
@@ -100,7 +121,7 @@
     if (registration.exitStatus() == QProcess::NormalExit && registration.exitCode() == 0) {
         return true;
     }
-    why = QString::fromLocal8Bit(errors).trimmed();
+    why = said;
     return false;
 }
 
